The non-blocking sends of commands without inputs, and the receive forms of commands without results, are meant to be bare forwards to their call form. Today each of these exports also creates an empty value list in its own stack frame, and that frame normally has to stay in place until the form returns. A client that polls a receive form pays for this on every poll, even when no response has arrived. These exports should forward without that extra frame wherever the compiler and calling convention allow it. Signatures, statuses, time-outs and identifier ownership must stay as they are.

The exports in question do almost nothing themselves. `nelko_api_stream_layout_set_roi_receive_with_timeout` takes four arguments and hands them to `receive<SetRoi>`, with an empty output list written as `{}`. The non-blocking sends of `GetTargetVersion` and `GetNumRoi` do the same with an empty input list. Such a function could be a plain jump into the form, because it has no work left once the form returns.

The `{}` is what gets in the way. The form takes its list by const reference, so `{}` creates a temporary `std::tuple<>` in the export's frame, and the address of that temporary is passed on. The temporary lives until the end of the return expression, so its storage must still be valid while the form runs. An empty tuple carries no data, but it does have an address, and a compiler normally refuses to turn a call into a tail jump when a local's address has been passed to the callee. The export therefore sets up a frame, calls, tears the frame down and returns. If the form is inlined into the export this does not matter, but each `receive` instance here serves two exports and is probably too large to count on that.

I put one `constexpr std::tuple<>` named `kNoValues` in an anonymous namespace and pass it instead. It has static storage, so its address does not depend on the export's frame, and nothing in the frame has to survive the call. Nobody reads any content from it, it cannot be modified, and it needs no initialization at run time, so sharing it between threads is safe. I include `<tuple>` because the file now names the type itself.

Other routes are worse. Forcing the whole form inline into each export would remove the call, but it would also duplicate the body of `receive` for the blocking and the time-out variants, which costs instruction cache for little gain. Having the plain receive call the `_with_timeout` export would add a call through an exported symbol. Changing the form to take its list by value would touch a header shared by the other commands. The constant leaves the forms alone and addresses the one thing that ties the frame to the call.

Take a poll of `nelko_api_stream_layout_set_roi_receive` with `blocking` 0. At present `blocking_timeout` yields 0, a temporary tuple is placed in the frame, and `receive<SetRoi>` gets the handle, target, 0, `uuid` and the temporary's address. With the constant it gets the same first four values and the address of `kNoValues`. If no response is there, the status is 4 in both cases and the caller still owns the identifier. With `blocking` 1 the time-out is 5000 both ways. Likewise, a version query sent without waiting to `"stream_layout"` still writes the same kind of identifier to `uuid_out`; only the origin of the empty list differs.

The gain is small and depends on the target. Where the fifth argument of `receive` fits in a register, as on common 64-bit ABIs, the export can end in a jump. On 32-bit ARM that argument goes on the stack, so the receive exports probably keep a frame, while the four-argument `non_blocking_send` can still benefit. The call-cost benchmark already calls the version query's non-blocking send, so it is the natural place to measure, and I make no claim about figures beforehand.

There is also a useful side effect at compile time. If one of these commands later gains an input or a result, `{}` would still compile and fill the list with zeros or null pointers. `kNoValues` matches only an empty list, so the export would fail to build until someone passes the new value.

Tests should pin down that nothing observable moves. A receive form of a command without results should return 4 on a poll before the response and 0 once it has arrived, with the identifier released only in the second case. A null handle should still give 1, and a non-blocking send with a null handle should still set `*uuid_out` to null. The missing frame itself is better checked in the disassembly of an optimized build than in a unit test, since it depends on compiler and target.

@@ -1,10 +1,25 @@
 // The 47 call forms of the seven commands, each one instantiation of a form in call_forms.h.
 #include "api/call_forms.h"
+
+#include <tuple>
+
 #include "base/export.h"
 #include "nelko_api_stream_layout.h"
 
 using namespace nelko::stream_layout;
 using namespace nelko::stream_layout::detail;
+
+namespace {
+
+// The value list of a form that is given none, for the exports that pass no other list. A {} in
+// its place builds an empty tuple in the export's own frame and passes its address, which keeps
+// that frame alive until the form returns. This constant does not depend on the frame, so such an
+// export can end in a plain jump to its form where the calling convention allows it.
+// It also fits only a list that is empty: should the command gain a value, the export no longer
+// compiles, while {} would silently pass zeros.
+constexpr std::tuple<> kNoValues{};
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +39,8 @@
 // uuid_out, handed over as given, and the empty input list.
 NELKO_EXPORT nelko_core_status nelko_api_stream_layout___get_target_version___non_blocking_send(
     void* handle, char const* target, void** uuid_out) {
-  return non_blocking_send<GetTargetVersion>(handle, target, uuid_out, {});
+  // kNoValues instead of {}: nothing in this frame has to outlive the call.
+  return non_blocking_send<GetTargetVersion>(handle, target, uuid_out, kNoValues);
 }
 
 // blocking_timeout turns the caller's blocking flag into a timeout before the call. receive itself
@@ -221,14 +237,15 @@
 // The output list is empty, so only the returned status tells the caller the outcome.
 NELKO_EXPORT nelko_core_status nelko_api_stream_layout_set_stream_layout_receive(
     void* handle, unsigned char blocking, char const* target, void* uuid) {
-  // The blocking flag is converted by blocking_timeout, as in every plain receive form.
-  return receive<SetStreamLayout>(handle, target, blocking_timeout(blocking), uuid, {});
+  // The blocking flag is converted by blocking_timeout, as in every plain receive form. A client
+  // may poll this with blocking 0, so the empty output list is kNoValues and needs no frame.
+  return receive<SetStreamLayout>(handle, target, blocking_timeout(blocking), uuid, kNoValues);
 }
 
 // Like the form above, but with the caller's timeout in place of the blocking flag.
 NELKO_EXPORT nelko_core_status nelko_api_stream_layout_set_stream_layout_receive_with_timeout(
     void* handle, char const* target, int timeout, void* uuid) {
-  return receive<SetStreamLayout>(handle, target, timeout, uuid, {});
+  return receive<SetStreamLayout>(handle, target, timeout, uuid, kNoValues);
 }
 
 // The callback and user_data come after all ten inputs, the last two parameters as in every
@@ -335,7 +352,8 @@
 // With no inputs, only handle, target and uuid_out reach the form.
 NELKO_EXPORT nelko_core_status nelko_api_stream_layout_get_num_roi_non_blocking_send(
     void* handle, char const* target, void** uuid_out) {
-  return non_blocking_send<GetNumRoi>(handle, target, uuid_out, {});
+  // kNoValues instead of {}, as in the version query's non-blocking send.
+  return non_blocking_send<GetNumRoi>(handle, target, uuid_out, kNoValues);
 }
 
 // num is filled through receive. blocking is converted by blocking_timeout first.
@@ -445,13 +463,14 @@
                                                                        unsigned char blocking,
                                                                        char const* target,
                                                                        void* uuid) {
-  return receive<SetRoi>(handle, target, blocking_timeout(blocking), uuid, {});
+  // May be polled like SetStreamLayout's receive, so it passes kNoValues for the same reason.
+  return receive<SetRoi>(handle, target, blocking_timeout(blocking), uuid, kNoValues);
 }
 
 // The caller's timeout is passed through unchanged.
 NELKO_EXPORT nelko_core_status nelko_api_stream_layout_set_roi_receive_with_timeout(
     void* handle, char const* target, int timeout, void* uuid) {
-  return receive<SetRoi>(handle, target, timeout, uuid, {});
+  return receive<SetRoi>(handle, target, timeout, uuid, kNoValues);
 }
 
 // The six inputs precede the callback and user_data.
